Register, Control and Upload each spell out the same sequence for a call with one reply: start it, guard it against a dropped task, read the message, refuse a missing one, check the final status. Session likewise spells out its own opening of a response stream, although a helper does that for Snapshot, Chunks and Restore. The rules are easy to break in one copy only, and their explanations are scattered. Please have the single-reply rules stated once and every response stream opened in one way, with results, errors and the handling of dropped tasks unchanged for callers.

Register, Control and Upload are the three methods that wait for a single reply, and their bodies are the same apart from types. Each takes the executor from asio::this_coro::executor, starts a CallReactor, wraps it in a ResponseStream named guard, awaits call->read(), throws an RpcStatus with StatusCode::kInternal and "Missing response message." when there is no reply, and then awaits call->read_status(). Register returns the message, while the other two discard an Ack.

What bothers me is that each of these steps is a rule, and the reason for it is written down in only one of the copies. Register explains that guard cancels the call if the task is dropped, and that a reply counts only once the status is OK. Control has the same lines with no explanation at all. Someone tidying Control could take guard for an unused variable or the last read_status() for a redundant wait. Removing either would still compile, and the method would quietly behave differently from its siblings.

The streaming side has a smaller version of the same problem. open_stream already serves Snapshot, Chunks and Restore, but Session repeats its steps by hand: start, wrap in a ResponseStream, await wait_headers(), return the stream. The only difference is that Session passes a shared_ptr to a RequestQueue<RunnerReport>, whereas open_stream takes a Req by value and hands that to start.

That difference is what keeps Session out. In open_stream the type Req does two jobs: it is the first template argument of CallReactor and also the type of the parameter. For a single message the two coincide. For a queue they do not, because the reactor is a CallReactor<RunnerReport, Dispatch> while the argument is a pointer to a queue. CallReactor::start already has an overload for each form, so the helper only has to stop assuming that they are the same type.

I therefore give the helper a third template parameter, Requests, which is deduced from the argument, and let the caller name Req and Resp explicitly. The order Req, Resp matches CallReactor. It means that the three existing calls of open_stream have to name their request type as well, so Snapshot becomes open_stream<SnapshotRequest, Source>. I considered keeping Resp alone as the explicit argument, but Req cannot be deduced from a generic Requests without extra machinery to unwrap the queue type. Spelling out both types is simpler, and it shows at the call site which messages a method exchanges.

For the single replies I add a second helper next to open_stream, called single_reply, with the same parameters. It returns the Resp itself. Register passes that on, and Control and Upload await it and ignore the Ack. One alternative is a pair of overloads, one for a message and one for a queue, but their bodies would again be identical. Building single_reply on top of open_stream is also tempting, but it would be wrong: that helper is for calls that wait for the headers first, and the present single-reply methods go straight to read(). I do not want to add a wait that they do not have now.

Leaving the parameter type generic does not loosen type checking in any way that matters. If a method passed something that is neither its message nor a pointer to a queue of that message, neither start overload would accept it and the build would fail. The public signatures of ActionsClient stay as they are, so callers such as the control command, which awaits client.Control with a moved request, need no change.

The order of operations has to survive the move, above all the position of guard. It must exist before the first wait, so that a task dropped during read() still abandons the call. In single_reply it is constructed right after start, exactly as in the three methods now. It lives in the helper's coroutine frame instead of the method's, but the method is suspended on that helper, so destroying the method's frame destroys the helper's frame too. Snapshot, Chunks and Restore already await a nested coroutine in this way.

Take Control with the token "t" and the action "pause", against a server that ends the call with OK but sends no message. Today read() yields an empty optional and Control throws an RpcStatus whose code is kInternal and whose text is "Missing response message.". With the helper, read() yields the same empty optional inside single_reply<ControlRequest, Ack>, the same exception is thrown there, and it travels through the co_await in Control to the caller. Code and text are identical.

Now take Register with the token "reg-token" and the name "runner-1", where the server sends a Credential and then fails the call. Today reply holds the Credential, but read_status() throws before co_return is reached, so the caller gets the error and no credential. In single_reply the order is again read(), the check, read_status() and only then the co_return of the moved reply, so the half-successful call is still reported as a failure.

Upload needs some care with its comment. It says that the method returns once the server answers, even with the queue still open, and that read_status() "below" then stops the pump, so queued pieces may stay unsent. That remains a fact about Upload that a caller should know, so I keep it in the method, but the word "below" would no longer be true. I reword it to speak of reading the final status. The remark in Session about reports going out while the headers are awaited stays in Session, since it explains why the queue matters there.

The comments that justify the shared steps move into single_reply: why guard exists, what an empty reply means, and why the status is checked after the message. They then apply to all three methods without being repeated. The helpers share a short explanation of Requests, because the reason for a third type parameter is not obvious from the signature alone.

Tests should pin down that nothing changed for callers. The existing client test already expects "Missing response message." from Control and exercises Register, Restore and Session. I would want the missing-message case to hold for Upload as well, and a case where a message arrives before a failing status, since that is the step most easily lost in a rewrite. A dropped single-reply call that must be seen as cancelled by the server is also worth a check, because guard now sits one coroutine deeper. A Session whose queue already holds a report covers the queue form of open_stream.

@@ -33,16 +33,35 @@
 constexpr const char* kUpload = "/qz.actions.v1.Actions/Upload";
 constexpr const char* kRestore = "/qz.actions.v1.Actions/Restore";
 
-template <typename Resp, typename Req>
+// In both helpers `requests` is whatever CallReactor::start takes: the one message of the call, or
+// the queue of messages that the call's pump drains. Req is the message type in either case, so it
+// cannot be deduced and the caller names it.
+template <typename Req, typename Resp, typename Requests>
 asio::awaitable<ResponseStream<Resp>> open_stream(const std::shared_ptr<grpc::Channel>& channel,
-                                                  const char* method, Req request) {
+                                                  const char* method, Requests requests) {
   auto executor = co_await asio::this_coro::executor;
-  auto call = detail::CallReactor<Req, Resp>::start(executor, channel, method, std::move(request));
+  auto call = detail::CallReactor<Req, Resp>::start(executor, channel, method, std::move(requests));
   // Made before the wait, so that a task dropped while waiting for the headers still cancels its
   // call.
   ResponseStream<Resp> stream(call);
   co_await call->wait_headers();
   co_return stream;
+}
+
+// A call answered by one message: reads it, then the final status.
+template <typename Req, typename Resp, typename Requests>
+asio::awaitable<Resp> single_reply(const std::shared_ptr<grpc::Channel>& channel,
+                                   const char* method, Requests requests) {
+  auto executor = co_await asio::this_coro::executor;
+  auto call = detail::CallReactor<Req, Resp>::start(executor, channel, method, std::move(requests));
+  ResponseStream<Resp> guard(call);  // cancels the call if this task is dropped
+  // A failed call throws here; an empty reply means the server ended with OK but sent no message.
+  auto reply = co_await call->read();
+  if (!reply) throw RpcStatus(StatusCode::kInternal, "Missing response message.");
+  // A server can send its message and still fail the call, so the reply counts only once the
+  // status is OK.
+  co_await call->read_status();
+  co_return std::move(*reply);
 }
 
 }  // namespace
@@ -59,64 +78,38 @@
     : channel_(std::move(channel)) {}
 
 asio::awaitable<Credential> ActionsClient::Register(RegisterRequest request) const {
-  auto executor = co_await asio::this_coro::executor;
-  auto call = detail::CallReactor<RegisterRequest, Credential>::start(executor, channel_, kRegister,
-                                                                      std::move(request));
-  ResponseStream<Credential> guard(call);  // cancels the call if this task is dropped
-  // A failed call throws here; an empty reply means the server ended with OK but sent no message.
-  auto reply = co_await call->read();
-  if (!reply) throw RpcStatus(StatusCode::kInternal, "Missing response message.");
-  // A server can send its message and still fail the call, so the reply counts only once the
-  // status is OK.
-  co_await call->read_status();
-  co_return std::move(*reply);
+  co_return co_await single_reply<RegisterRequest, Credential>(channel_, kRegister,
+                                                               std::move(request));
 }
 
 asio::awaitable<void> ActionsClient::Control(ControlRequest request) const {
-  auto executor = co_await asio::this_coro::executor;
-  auto call = detail::CallReactor<ControlRequest, Ack>::start(executor, channel_, kControl,
-                                                              std::move(request));
-  ResponseStream<Ack> guard(call);
-  auto reply = co_await call->read();
-  if (!reply) throw RpcStatus(StatusCode::kInternal, "Missing response message.");
-  co_await call->read_status();
+  co_await single_reply<ControlRequest, Ack>(channel_, kControl, std::move(request));
 }
 
 asio::awaitable<ResponseStream<Dispatch>> ActionsClient::Session(
     std::shared_ptr<RequestQueue<RunnerReport>> requests) const {
-  auto executor = co_await asio::this_coro::executor;
   // The pump starts along with the call, so reports already queued may go out while the headers
   // are still awaited.
-  auto call = detail::CallReactor<RunnerReport, Dispatch>::start(executor, channel_, kSession,
-                                                                 std::move(requests));
-  ResponseStream<Dispatch> stream(call);
-  co_await call->wait_headers();
-  co_return stream;
+  co_return co_await open_stream<RunnerReport, Dispatch>(channel_, kSession, std::move(requests));
 }
 
 asio::awaitable<ResponseStream<Source>> ActionsClient::Snapshot(SnapshotRequest request) const {
-  co_return co_await open_stream<Source>(channel_, kSnapshot, std::move(request));
+  co_return co_await open_stream<SnapshotRequest, Source>(channel_, kSnapshot, std::move(request));
 }
 
 asio::awaitable<ResponseStream<Block>> ActionsClient::Chunks(ChunksRequest request) const {
-  co_return co_await open_stream<Block>(channel_, kChunks, std::move(request));
+  co_return co_await open_stream<ChunksRequest, Block>(channel_, kChunks, std::move(request));
 }
 
 asio::awaitable<ResponseStream<Output>> ActionsClient::Restore(RestoreRequest request) const {
-  co_return co_await open_stream<Output>(channel_, kRestore, std::move(request));
+  co_return co_await open_stream<RestoreRequest, Output>(channel_, kRestore, std::move(request));
 }
 
 asio::awaitable<void> ActionsClient::Upload(
     std::shared_ptr<RequestQueue<OutputPiece>> requests) const {
-  auto executor = co_await asio::this_coro::executor;
-  auto call = detail::CallReactor<OutputPiece, Ack>::start(executor, channel_, kUpload,
-                                                           std::move(requests));
-  ResponseStream<Ack> guard(call);
   // Returns as soon as the server answers or ends the call, even if the queue is still open.
-  // read_status() below then stops the pump, and pieces still queued may stay unsent.
-  auto reply = co_await call->read();
-  if (!reply) throw RpcStatus(StatusCode::kInternal, "Missing response message.");
-  co_await call->read_status();
+  // Reading the final status then stops the pump, and pieces still queued may stay unsent.
+  co_await single_reply<OutputPiece, Ack>(channel_, kUpload, std::move(requests));
 }
 
 }  // namespace qz::proto
